The full name of a program found through PATH can come out malformed, or not at all. A PATH folder written with a trailing slash, or a relative one while the current folder is the root, puts a doubled slash in the name. SearchPathA also fails for a relative PATH folder when the current folder's name is very long. Callers should get one slash at these joins, and the long case should succeed.

Two places build a full name by putting "/" between a folder and what follows it. ProbeProgram does it for a PATH folder and the program's name, and SearchPathA does it for the current folder and a relative result. Neither looks at how the folder ends. With "/usr/bin/" as the folder and "wget" as the name, the candidate is "/usr/bin//wget", 14 characters, where the proper name is "/usr/bin/wget", 13 characters. With the relative folder "usr/bin" and the root as current folder, getcwd gives "/" and the result is "//usr/bin/wget". That one is worse than untidy, because POSIX lets a system give a name with exactly two leading slashes a meaning of its own.

The second fault is in the same step of SearchPathA. It calls getcwd with a fixed array of 4096 bytes, which has room for 4095 characters and the terminator. In a deeper folder, say one whose name has 5000 characters, getcwd fails with ERANGE. SearchPathA then returns 0 with whatever code WindowsErrorFromErrno gives for that errno, probably the general failure code. The program has already been found at that point, so the caller is told of a failure that is only about our array.

I want one helper, JoinPath, for both joins, so that they cannot drift apart. It drops every trailing slash of the folder and then adds exactly one, so the root becomes an empty string first and "/" plus "wget" gives "/wget". Checking only the last character would be shorter, but "/usr/bin//" would keep its doubled slash. I do not want realpath here: it would resolve symbolic links, and a program that is a link to a shared binary would come back under another name. For the same reason I leave the inside of the name alone. The folder "." under "/home/u" gives "/home/u/./wget" before and after, which is valid and which a caller may already compare against.

For the current folder, a second helper, CurrentFolder, starts at 4096 bytes and doubles the buffer as long as errno is ERANGE, so the 5000-character folder fits at 8192. Any other errno, such as the one for a current folder that has been removed, still goes through WindowsErrorFromErrno and reaches SetLastError as it does now. A larger fixed array would only move the limit. The helper returns 0 or a Windows code, like CheckProgram.

The file that is opened is the same in the slash cases, but callers do see a shorter string, and SearchPathA's returned length shrinks with it, since it comes from found.size(). CreateProcessA gets its file from ProgramToRun, so it probably receives the tidier name as well. Tests should pin the exact string and length for a PATH folder with one and with several trailing slashes, and for a relative folder searched from the root. A further test can enter nested folders until the name passes 4095 characters and expect SearchPathA to succeed given a large enough buffer.

@@ -46,11 +46,30 @@
   return 0;
 }
 
+// `name` in `folder`, with one '/' between them however many `folder`
+// ends in (the root is nothing else).
+std::string JoinPath(std::string folder, const std::string& name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
+}
+
+// 0 with the full name of the current folder, however long, in `*folder`,
+// else the Windows code for why it cannot be had.
+std::uint32_t CurrentFolder(std::string* folder) {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return WindowsErrorFromErrno(errno);
+    buffer.resize(buffer.size() * 2);
+  }
+  *folder = buffer.data();
+  return 0;
+}
+
 // The search's probe. Only a found program and ERROR_ACCESS_DENIED matter
 // to the search; any other failure reads as not found.
 std::uint32_t ProbeProgram(const std::string& folder, const std::string& name,
                            std::string* found) {
-  std::string candidate = folder + "/" + name;
+  std::string candidate = JoinPath(folder, name);
   std::uint32_t code = CheckProgram(candidate, false);
   if (code == 0) *found = candidate;
   return code;
@@ -117,12 +136,13 @@
   }
   // PATH may name a folder relatively; the full name is from the root.
   if (found[0] != '/') {
-    char here[4096];
-    if (getcwd(here, sizeof here) == nullptr) {
-      posix::SetLastError(posix::WindowsErrorFromErrno(errno));
+    std::string here;
+    error = posix::CurrentFolder(&here);
+    if (error != 0) {
+      posix::SetLastError(error);
       return 0;
     }
-    found = std::string(here) + "/" + found;
+    found = posix::JoinPath(here, found);
   }
   auto length = static_cast<std::uint32_t>(found.size());
   if (length >= bufferLength) return length + 1;
